Wheel scrolling is turned into button 4-7 events wrongly in two situations. On a seat older than version 5, which sends no pointer frames, scrolling produces no button events at all. On newer seats, the part of a scroll too short for a notch stays behind after the scroll has stopped or the pointer has entered a surface anew, so it adds to or cancels the next, unrelated scroll. Scrolling should work on old seats as the distance arrives, and a new scroll after a stop or an enter should start from zero.

The wheel handling has two halves. `OnAxis` only adds the reported distance to `wheelTravel[axis]`, and the steps that a device counts itself go into `wheelSteps[axis]`. Nothing reaches the event queue from there. The conversion into presses and releases of buttons 4 to 7 happens in `OnFrame` alone, so the whole wheel depends on the compositor sending `wl_pointer.frame`.

That event exists only from version 5 of the seat onwards. The connection binds the seat with the smaller of the compositor's version and 5, so an older compositor gives us an older seat, and `OnFrame` is then never called. Suppose such a seat sends a vertical axis value of 15. Today `wheelTravel[0]` becomes 15, then 30 after the same value again, and it keeps growing while no button event is queued. The user turns the wheel and the layer hears nothing.

The second problem concerns the remainder. Without steps, `OnFrame` takes `std::trunc(travel / kNotchDistance)` notches, with `kNotchDistance` at 10, and keeps the rest. Keeping the rest is right within one scroll, because a touchpad delivers many small distances that must add up. It is wrong across scrolls, and `OnAxisStop`, which is how the compositor says that a scroll has ended, has an empty body.

Two inputs show the effect on a version 5 seat. A finger scrolls down by 8 and lifts: 8 / 10 truncates to 0, so no notch goes out and 8 stays. If the next scroll is 3 down, the travel is 11 and a button 5 pair goes out for a movement of 3. If the next scroll is 12 up instead, the travel is -4 and nothing goes out, although 12 alone is more than a notch. Once the stop clears the remainder, the first case gives no notch and the second gives one button 4 pair, with -2 carried on inside that scroll.

For old seats I need the same conversion outside `OnFrame`, so I move the body of its loop into a function for one axis, `SendNotches`. `OnFrame` calls it for both axes, and `OnAxis` calls it directly when `seatVersion` is below 5. The arithmetic, the choice of buttons and the bound of 100 notches go over as they are, so a frame that carries steps or a long enough distance yields the same buttons as before. With the old seat above, the first 15 now gives one button 5 pair and leaves 5.

I considered converting in `OnAxis` for every seat and dropping the dependence on frames, but that would break wheels that count their own steps. On a version 5 seat, the distance and the discrete step of one click arrive as separate events in the same frame, and the frame lets the step win and sets the travel to 0. Converting at once would send a notch for the distance and another for the step. The version check keeps the immediate path to seats that send neither frames nor discrete steps.

Clearing the remainder in `OnAxisStop` needs some care about order. The stop may share a frame with a last distance for the same axis, and that distance still belongs to the scroll that is ending. If I only set the travel to 0, a final movement that completes a notch would vanish before `OnFrame` looked at it. So the stop first calls `SendNotches` for its axis and then drops what is left. The frame that follows finds no steps and no travel on that axis, and sends nothing twice.

Remembering the stop and acting on it in `OnFrame` would be the other way, but it needs a new member in `Impl`, which other files share, for no gain that I can see. The only difference is that notches of a stopping axis go out slightly before the frame ends. `OnAxisStop` also needs the range check that `OnAxis` has, because it now indexes the arrays with the axis it is given.

A stop does not cover every case. Old seats have no such event, since it came with version 5 too, and a pointer can move off a surface in the middle of a scroll. I therefore also forget the wheel in `OnPointerEnter`. I prefer the enter to the leave because every later scroll on one of our surfaces has to come after an enter, whether the pointer left normally, its device went away or the surface was destroyed. Clearing at that one point covers all of these.

The cost is small. When the pointer crosses from one of our surfaces to another, less than one notch of distance is lost, and a wheel with its own steps loses nothing, because its steps have normally gone out with the previous frame. The clearing stands before the early return for an unknown surface, so it happens there as well.

One limit remains on old seats. They report distance only, so the number of notches follows from `kNotchDistance`: two clicks of 15 each come to 30 and give three notches, with the second click supplying two of them. Scrolling without steps on a newer seat is already counted this way, and I leave the scale alone. I widen the comment on the constant, since it now also speaks for seats that cannot report steps, and I put the version number beside it under a name of its own.

A test should drive the listener through a fake compositor, if the existing ones allow that. On a version 4 seat, one axis value of 15 should yield exactly one button 5 press and release with no frame sent. On version 5, it should pin down that 8, stop, 3 yields nothing, that 8, stop, -12 yields one button 4 pair, and that 12 with a stop in the same frame yields one button 5 pair. A discrete step of 1 with a distance of 15 must still give a single pair, and 6 followed by 6 without a stop must still add up to one notch.

@@ -23,8 +23,12 @@
 }
 
 // Wheel distance (in wl_fixed's units of a pointer axis) that makes one notch, where the device
-// gives no steps of its own.
+// gives no steps of its own or the seat is too old to tell them.
 constexpr double kNotchDistance = 10.0;
+
+// The seat's version from which a frame ends each set of pointer changes; the wheel's steps and
+// stops came with it. An older seat sends the wheel's distance and nothing after it.
+constexpr std::uint32_t kPointerFrameVersion = 5;
 
 // --- Keyboard ---
 
@@ -94,6 +98,14 @@
 
 // --- Pointer ---
 
+// What is left of a scroll, less than a notch, is no part of the next one.
+void ForgetWheel(WaylandBackend::Impl& w) {
+  for (int axis = 0; axis < 2; ++axis) {
+    w.wheelSteps[axis] = 0;
+    w.wheelTravel[axis] = 0;
+  }
+}
+
 void MovePointer(WaylandBackend::Impl& w, wl_fixed_t x, wl_fixed_t y) {
   if (w.pointerPart == nullptr) return;
   w.ScreenPoint(*w.pointerPart, x, y, w.pointerX, w.pointerY);
@@ -105,6 +117,8 @@
   WaylandBackend::Impl& w = ImplOf(data);
   w.pointerPart = w.PartOf(surface);
   w.pointerSerial = serial;
+  // However the pointer went from its last surface, a scroll there ended with it.
+  ForgetWheel(w);
   if (w.cursorHidden) wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
   if (w.pointerPart == nullptr) return;
   const bool firstPlace = !w.pointerKnown;
@@ -179,9 +193,31 @@
   QueueButton(ImplOf(data), ButtonOfCode(code), state == WL_POINTER_BUTTON_STATE_PRESSED);
 }
 
+// The axis's whole notches go out as X's buttons 4 and 5 (up, down) or 6 and 7 (left, right),
+// each pressed and released; distance short of a notch stays for the rest of the scroll.
+void SendNotches(WaylandBackend::Impl& w, std::uint32_t axis) {
+  int steps = w.wheelSteps[axis];
+  if (steps != 0) {
+    w.wheelTravel[axis] = 0;
+  } else {
+    steps = static_cast<int>(std::trunc(w.wheelTravel[axis] / kNotchDistance));
+    w.wheelTravel[axis] -= steps * kNotchDistance;
+  }
+  w.wheelSteps[axis] = 0;
+  const int button =
+      axis == WL_POINTER_AXIS_VERTICAL_SCROLL ? (steps < 0 ? 4 : 5) : (steps < 0 ? 6 : 7);
+  for (int notch = 0; notch < std::abs(steps) && notch < 100; ++notch) {
+    QueueButton(w, button, true);
+    QueueButton(w, button, false);
+  }
+}
+
 void OnAxis(void* data, wl_pointer*, std::uint32_t, std::uint32_t axis, wl_fixed_t value) {
   if (axis > WL_POINTER_AXIS_HORIZONTAL_SCROLL) return;
-  ImplOf(data).wheelTravel[axis] += wl_fixed_to_double(value);
+  WaylandBackend::Impl& w = ImplOf(data);
+  w.wheelTravel[axis] += wl_fixed_to_double(value);
+  // No frame will follow on an old seat, and no steps that would count the same turn again.
+  if (w.seatVersion < kPointerFrameVersion) SendNotches(w, axis);
 }
 
 void OnAxisDiscrete(void* data, wl_pointer*, std::uint32_t axis, std::int32_t steps) {
@@ -189,30 +225,23 @@
   ImplOf(data).wheelSteps[axis] += steps;
 }
 
-// A pointer frame ends a set of changes: the wheel's notches go out then, as X's buttons 4 and 5
-// (up, down) and 6 and 7 (left, right), each pressed and released.
+// A pointer frame ends a set of changes: the wheel's notches go out then, when both the distance
+// and the steps of one turn are known.
 void OnFrame(void* data, wl_pointer*) {
   WaylandBackend::Impl& w = ImplOf(data);
-  for (int axis = 0; axis < 2; ++axis) {
-    int steps = w.wheelSteps[axis];
-    if (steps != 0) {
-      w.wheelTravel[axis] = 0;
-    } else {
-      steps = static_cast<int>(std::trunc(w.wheelTravel[axis] / kNotchDistance));
-      w.wheelTravel[axis] -= steps * kNotchDistance;
-    }
-    w.wheelSteps[axis] = 0;
-    const int button =
-        axis == WL_POINTER_AXIS_VERTICAL_SCROLL ? (steps < 0 ? 4 : 5) : (steps < 0 ? 6 : 7);
-    for (int notch = 0; notch < std::abs(steps) && notch < 100; ++notch) {
-      QueueButton(w, button, true);
-      QueueButton(w, button, false);
-    }
-  }
+  for (std::uint32_t axis = 0; axis < 2; ++axis) SendNotches(w, axis);
 }
 
 void OnAxisSource(void*, wl_pointer*, std::uint32_t) {}
-void OnAxisStop(void*, wl_pointer*, std::uint32_t, std::uint32_t) {}
+
+// The scroll ended (the finger left the touchpad): distance that came in this same frame still
+// counts, and what is then left of a notch goes.
+void OnAxisStop(void* data, wl_pointer*, std::uint32_t, std::uint32_t axis) {
+  if (axis > WL_POINTER_AXIS_HORIZONTAL_SCROLL) return;
+  WaylandBackend::Impl& w = ImplOf(data);
+  SendNotches(w, axis);
+  w.wheelTravel[axis] = 0;
+}
 
 wl_pointer_listener PointerListener() {
   wl_pointer_listener listener{};
